The ad tests cannot tell one ad unit from another. The test provider counts shows without noting which unit was shown, says "ready" for any unit, and notes only the time of a load. A controller that shows or loads the wrong unit would pass. The rewarded cases also run as one long sequence, where a single reload satisfies the check for both a closed ad and a failed one. We want interstitial and rewarded requests checked against the right unit, the rewarded scenarios independent of each other, and the not-yet-loaded interstitial covered too.

`RecordingProvider` is the eyes of these tests, and today it throws away the most useful thing it is told. Every load, readiness and show call carries an ad unit id. `LoadInterstitial` and `LoadRewarded` store only `engine::Time::time()`, `ShowInterstitial` and `ShowRewarded` ignore their argument and bump an integer, and `IsInterstitialReady` and `IsRewardedReady` return a flag whatever unit they are asked about.

The two kinds of ad differ for the controller mainly by that id, so a mix-up is the obvious mistake to guard against. Suppose the mediation layer called `ShowRewarded` with the interstitial id. Under the present lines `rewardedShown` becomes 1 and `EXPECT_EQ(provider.rewardedShown, 1)` passes. With the unit kept, the list holds `test-interstitial` where `test-rewarded` is expected, and the failure prints both names.

So I make the recorder keep units. A load becomes a small `Load` record with the unit and the game time, and the two show counters become lists of unit names. One set called `ready` replaces the two readiness flags, and both readiness questions look the asked unit up in it. I could keep the flags and add a "last unit asked" string next to them, but then each test would have to remember to check it. A lookup by unit makes a wrong question give a wrong answer without extra effort from the test.

This only helps if the units differ. The fixture does not set any ids today, so they come from wherever the controller takes its settings, which is `BuildConfig` and in turn the environment. The `MediationController` header says that tests set their own ids before the component wakes, and the fixture already assembles the object while it is inactive. That is the right moment to assign four distinct ids. I still compare against the fields on `mediation` instead of repeating the literals, so the names are written down in one place.

In `InterstitialRules` the check on the counter's growth becomes a comparison of the whole list. The expected list has `before` entries, plus one if the row should show an ad, and each entry is the interstitial id. For the "seven wins" row, which is the first one to show anything, `before` is 0 and the expected list is one `test-interstitial`. For "six wins" it is empty. This still catches a call that returns true without showing or shows and returns false, and it now catches a wrong unit as well.

`RewardedFlow` has a different weakness: it is one sequence in which each step inherits the state of the previous ones. The loop closes one ad and fails another with no time between them, and only then takes `before` and waits 1.1 seconds for at least one more load. If `displayFailed` never caused a reload, the reload from `hidden` alone would lift the count to `before + 1` and the test would pass. The comment says that either event reloads the unit, but the check cannot show that.

I therefore split the flow into four cases on a small fixture derived from `AdsTest`. Its `SetUp` lets loads succeed and waits three seconds. The first loads failed at start-up and retry after two seconds, so that retry runs, succeeds and leaves no rewarded retry pending. An assertion that `retryAttemptRewarded` is 0 confirms this before any case begins. The fixture also holds the reward count and a `Show` helper, so a case contains only what it is about.

With that quiet start the reload check can be exact. After each event on its own, half a second passes and the number of loads must not have moved; another 0.6 seconds pass and it must be exactly one higher, with the rewarded unit on the new entry. A `displayFailed` that forgets to reload now fails in its own iteration, and the trace says which event it was. A reload that happens twice fails too, which the old "at least" comparison let through.

The exact count relies on the controller asking once per closed ad. The present comment speaks of a single reload a second later and the header of keeping one rewarded ad loaded, so this is probably so, but it should be confirmed against the controller when the test runs. The wait adds up to the same 66 frames as before, so the one-second delay keeps its margin.

The refused call deserves a little more than it has. I run it once with a load that fails and once with a load that reports success inside the request, because the second is the moment when a controller might be tempted to show the ad after all. Only the interstitial unit is in `ready` during this case, so a readiness question about the wrong unit would show an ad and fail. The checks that one load is asked for, that no callback is held and that a stray reward event pays nothing all remain.

The payment case keeps the double `rewardReceived` with a count of 1, and then shows a second ad that takes the count to 2. The old flow reached 2 only at the very end, after the other unit's events, and I want it plain that spending one callback does not block the next. The case about the interstitial unit's events sends `hidden`, `displayFailed` and `rewardReceived` for that unit, then checks that the rewarded callback is still held, that nothing was paid and that the proper event still pays once.

There is also a gap on the interstitial side: in both existing interstitial tests an ad is ready throughout. The `AdController` header says that `ShowNonRewardAd` returns true when an interstitial was asked for and that it is shown only when one is ready, and it measures the fifty seconds from the last request. The new case asks with only the rewarded unit ready. It expects true, no ad and one load of the interstitial unit, then a refusal 30 seconds later and an ad at 51 seconds.

The retry test needs its `gaps` helper to read the time from a `Load`, and the list of expected delays does not change. At its end I check the unit of every recorded load. That covers the first requests, the failed retries and the successful ones together, and it shows that a retry asks for the unit that failed and not for its neighbour.

The development case changes only in form, since "nothing shown" is now an empty list. Nothing outside this test code is affected, and the late-initialisation provider that derives from the recorder only asks whether the load lists are empty, which works for either element type. I include `<set>`, `<string>` and `<vector>` directly because the recorder now leans on all three.

@@ -1,6 +1,10 @@
 // Ads: the interstitial rules, the rewarded flow, load retries and banners,
 // against a provider that records what it is asked.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "engine/core/GameObject.h"
@@ -13,19 +17,24 @@
 
 namespace {
 
-// Runs the ad controllers against a provider that answers from flags and logs calls instead of
-// showing anything. A test sets the ready flags, calls a controller, then plays the ad network's
+// Runs the ad controllers against a provider that answers from a set of ready units and logs calls
+// instead of showing anything. A test fills the set, calls a controller, then plays the ad network's
 // part by firing the provider's event callbacks by hand. Load calls are stamped with game time, so
 // retry delays can be read as the gaps between them. The provider has to be assigned before the ad
 // object is activated, because the first frame after that already initialises and loads.
 struct RecordingProvider : platform::DesktopAdProvider {
-    bool interstitialReady = false, rewardedReady = false, failLoads = true;
-    std::vector<double> interstitialLoads, rewardedLoads;
-    int interstitialsShown = 0, rewardedShown = 0;
+    struct Load {
+        std::string unit;
+        double at;  // game time of the request
+    };
+    bool failLoads = true;
+    std::set<std::string> ready;  // the units that can be shown, of either kind
+    std::vector<Load> interstitialLoads, rewardedLoads;
+    std::vector<std::string> interstitialsShown, rewardedShown;  // the unit of each show
     std::vector<std::pair<std::string, platform::BannerPosition>> banners;
 
     void LoadInterstitial(const std::string& unit) override {
-        interstitialLoads.push_back(engine::Time::time());
+        interstitialLoads.push_back({unit, engine::Time::time()});
         // With failLoads set, the base class takes the request and fills nothing, which starts the
         // retries. Otherwise the loaded event fires inside this call, before the controller's
         // request has returned.
@@ -33,18 +42,18 @@
         else if (events.loaded) events.loaded(unit);
     }
     void LoadRewarded(const std::string& unit) override {
-        rewardedLoads.push_back(engine::Time::time());
+        rewardedLoads.push_back({unit, engine::Time::time()});
         if (failLoads) DesktopAdProvider::LoadRewarded(unit);
         else if (events.loaded) events.loaded(unit);
     }
     // Readiness is set by the test alone. Neither a reported load nor a show changes it, so one
     // test can show several ads in a row without reloading.
-    bool IsInterstitialReady(const std::string&) override { return interstitialReady; }
-    bool IsRewardedReady(const std::string&) override { return rewardedReady; }
-    // Showing only counts. No event follows, so an ad stays open until the test sends hidden or
-    // displayFailed.
-    void ShowInterstitial(const std::string&) override { ++interstitialsShown; }
-    void ShowRewarded(const std::string&) override { ++rewardedShown; }
+    bool IsInterstitialReady(const std::string& unit) override { return ready.count(unit) != 0; }
+    bool IsRewardedReady(const std::string& unit) override { return ready.count(unit) != 0; }
+    // Showing only records the unit. No event follows, so an ad stays open until the test sends
+    // hidden or displayFailed.
+    void ShowInterstitial(const std::string& unit) override { interstitialsShown.push_back(unit); }
+    void ShowRewarded(const std::string& unit) override { rewardedShown.push_back(unit); }
     void CreateBanner(const std::string& unit, platform::BannerPosition p) override { banners.emplace_back(unit, p); }
 };
 
@@ -84,6 +93,11 @@
         go->SetActive(false);
         mediation = go->AddComponent<MediationController>();
         mediation->provider = &provider;
+        // Ids of the test's own, all different, so that one unit cannot pass for another.
+        mediation->interstitialId = "test-interstitial";
+        mediation->rewardedVideoId = "test-rewarded";
+        mediation->bannerId = "test-banner";
+        mediation->secondBannerId = "test-banner-2";
         ads = go->AddComponent<AdController>();
         go->SetActive(true);
         Frames(1);  // Start: initialised, banner, first loads
@@ -123,7 +137,7 @@
         {"remote: a lower remote level", true, 0, 4, 100, false, 3, true},
     };
     // An interstitial is ready throughout, so a refusal can only come from the rules.
-    provider.interstitialReady = true;
+    provider.ready = {mediation->interstitialId};
     // The clock has to be past the largest offset in the table. With 100 seconds taken from 110,
     // the last-shown time is still about 10 and not negative.
     Seconds(110);
@@ -143,18 +157,19 @@
         // Back-dating the last ad saves waiting: 49.5 seconds at time 110 gives 60.5. It is
         // rewritten for each row, so an ad shown by an earlier row does not hold back this one.
         ads->_lastNonRewardedAdShowedTime = float(engine::Time::time() - c.sinceLast);
-        const int before = provider.interstitialsShown;
+        const size_t before = provider.interstitialsShown.size();
         EXPECT_EQ(c.remote ? ads->ShowNonRewardAdRemote() : ads->ShowNonRewardAd(), c.shown);
-        // The counter runs on across the rows, so only its growth is compared. A call that returns
-        // true without showing, or shows and returns false, fails here.
-        EXPECT_EQ(provider.interstitialsShown - before, c.shown ? 1 : 0);
+        // The list runs on across the rows, so the row may add one entry or none. A call that
+        // returns true without showing, shows and returns false, or shows another unit fails here.
+        const std::vector<std::string> want(before + (c.shown ? 1 : 0), mediation->interstitialId);
+        EXPECT_EQ(provider.interstitialsShown, want);
     }
 }
 
 // Both paths share one last-shown time. After the remote ad the local path is refused at 30
 // seconds and allowed at 30 + 21 = 51. Ten wins keep the wins rule out of the result.
 TEST_F(AdsTest, ARemoteInterstitialHoldsBackTheNextLocalOne) {
-    provider.interstitialReady = true;
+    provider.ready = {mediation->interstitialId};
     ads->winsInFirstLocation = [] { return 10; };
     ads->currentMission = [] { return 8; };
     Seconds(60);
@@ -165,26 +180,68 @@
     EXPECT_TRUE(ads->ShowNonRewardAd());
 }
 
-TEST_F(AdsTest, RewardedFlow) {
+// With only the rewarded unit ready, the request is granted but turns into a load. It still starts
+// the fifty seconds, which count from the last request and not from the last ad seen.
+TEST_F(AdsTest, AnInterstitialThatIsNotLoadedIsAskedForAndStartsTheWait) {
+    provider.ready = {mediation->rewardedVideoId};
+    ads->winsInFirstLocation = [] { return 10; };
+    Seconds(60);
+    const size_t loads = provider.interstitialLoads.size();
+    EXPECT_TRUE(ads->ShowNonRewardAd());
+    EXPECT_TRUE(provider.interstitialsShown.empty());
+    ASSERT_EQ(provider.interstitialLoads.size(), loads + 1);
+    EXPECT_EQ(provider.interstitialLoads.back().unit, mediation->interstitialId);
+
+    provider.ready = {mediation->interstitialId};
+    Seconds(30);
+    EXPECT_FALSE(ads->ShowNonRewardAd());
+    Seconds(21);
+    EXPECT_TRUE(ads->ShowNonRewardAd());
+    EXPECT_EQ(provider.interstitialsShown, std::vector<std::string>{mediation->interstitialId});
+}
+
+// Each rewarded case starts with the rewarded unit ready and no retry pending, so a load that it
+// sees comes from what the case itself did.
+class RewardedAdsTest : public AdsTest {
+public:
     int rewards = 0;
-    auto reward = [&] { ++rewards; };
-    const std::string unit = mediation->rewardedVideoId;
-
-    // Not loaded: nothing shows, a load is asked for and the callback is not kept.
-    const size_t loads = provider.rewardedLoads.size();
-    ads->ShowRewardAd(reward);
-    EXPECT_EQ(provider.rewardedShown, 0);
-    EXPECT_EQ(provider.rewardedLoads.size(), loads + 1);
-    EXPECT_FALSE(mediation->holdsRewardCallback());
-    // No ad was shown, so this event has nobody to pay. A callback kept from the refused call
-    // would raise the count to 1.
-    provider.events.rewardReceived(unit);
-    EXPECT_EQ(rewards, 0);
-
-    // Loaded: shown; the reward arrives once, however often the event comes.
-    provider.rewardedReady = true;
-    ads->ShowRewardAd(reward);
-    EXPECT_EQ(provider.rewardedShown, 1);
+    std::string unit;
+
+    void SetUp() override {
+        AdsTest::SetUp();
+        unit = mediation->rewardedVideoId;
+        // The first loads have failed and retry after two seconds; this time they succeed.
+        provider.failLoads = false;
+        Seconds(3);
+        ASSERT_EQ(mediation->retryAttemptRewarded, 0);
+        provider.ready = {unit};
+    }
+    void Show() { ads->ShowRewardAd([this] { ++rewards; }); }
+};
+
+TEST_F(RewardedAdsTest, AnAdThatIsNotLoadedIsAskedForAndItsCallbackDropped) {
+    // The other unit is ready, so asking about the wrong one would show an ad.
+    provider.ready = {mediation->interstitialId};
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "no fill" : "loaded inside the request");
+        provider.failLoads = fails;
+        const size_t loads = provider.rewardedLoads.size();
+        Show();
+        EXPECT_TRUE(provider.rewardedShown.empty());
+        ASSERT_EQ(provider.rewardedLoads.size(), loads + 1);
+        EXPECT_EQ(provider.rewardedLoads.back().unit, unit);
+        EXPECT_FALSE(mediation->holdsRewardCallback());
+        // No ad was shown, so this event has nobody to pay. A callback kept from the refused call
+        // would raise the count to 1.
+        provider.events.rewardReceived(unit);
+        EXPECT_EQ(rewards, 0);
+    }
+}
+
+TEST_F(RewardedAdsTest, EachShownAdPaysOnce) {
+    Show();
+    EXPECT_EQ(provider.rewardedShown, std::vector<std::string>{unit});
+    EXPECT_TRUE(provider.interstitialsShown.empty());
     EXPECT_TRUE(mediation->holdsRewardCallback());
     provider.events.rewardReceived(unit);
     // The first event uses up the callback, so the second finds none and the count stays at 1.
@@ -193,31 +250,45 @@
     provider.events.hidden(unit);
     EXPECT_FALSE(mediation->rewardedShowing());
 
-    // Closed early, or failed to show: the callback goes with the ad.
+    // The next ad brings a callback of its own.
+    Show();
+    provider.events.rewardReceived(unit);
+    EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(RewardedAdsTest, AnAdClosedEarlyOrNotDisplayedPaysNothingAndReloads) {
     for (bool failed : {false, true}) {
-        ads->ShowRewardAd(reward);
+        SCOPED_TRACE(failed ? "failed to show" : "closed early");
+        Show();
+        ASSERT_TRUE(mediation->holdsRewardCallback());
         if (failed) provider.events.displayFailed(unit, "broken");
         else provider.events.hidden(unit);
         EXPECT_FALSE(mediation->holdsRewardCallback());
+        EXPECT_FALSE(mediation->rewardedShowing());
         provider.events.rewardReceived(unit);  // a late reward event
-        EXPECT_EQ(rewards, 1);
-    }
-    // Either reloads the rewarded unit a second later.
-    const size_t before = provider.rewardedLoads.size();
-    // The extra tenth covers the one-second delay. The check is for at least one more load,
-    // because the loads that failed earlier retry on timers of their own and may fall in the same
-    // window.
-    Seconds(1.1);
-    EXPECT_GE(provider.rewardedLoads.size(), before + 1);
-    // The interstitial unit's events never touch the rewarded callback.
-    ads->ShowRewardAd(reward);
+        EXPECT_EQ(rewards, 0);
+
+        // One reload a second later: none at 0.5 seconds, one at 1.1.
+        const size_t before = provider.rewardedLoads.size();
+        Seconds(0.5);
+        EXPECT_EQ(provider.rewardedLoads.size(), before);
+        Seconds(0.6);
+        ASSERT_EQ(provider.rewardedLoads.size(), before + 1);
+        EXPECT_EQ(provider.rewardedLoads.back().unit, unit);
+    }
+}
+
+TEST_F(RewardedAdsTest, TheInterstitialUnitsEventsLeaveTheCallbackAlone) {
+    ASSERT_NE(mediation->interstitialId, unit);
+    Show();
     provider.events.hidden(mediation->interstitialId);
+    provider.events.displayFailed(mediation->interstitialId, "broken");
     provider.events.rewardReceived(mediation->interstitialId);
     EXPECT_TRUE(mediation->holdsRewardCallback());
-    // The callback survived the other unit's events and can still be paid, taking the count from 1
-    // to 2.
+    EXPECT_EQ(rewards, 0);
+    // The callback survived the other unit's events and can still be paid.
     provider.events.rewardReceived(unit);
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsTest, DevelopmentRoutesRewardedAdsToTheAdWindow) {
@@ -225,28 +296,28 @@
     int rewards = 0;
     ads->ShowRewardAd([&] { ++rewards; });  // no window yet: no ad
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(provider.rewardedShown, 0);
+    EXPECT_TRUE(provider.rewardedShown.empty());
     // This window calls back immediately, so the reward is paid before ShowRewardAd returns.
     AdController::hooks.showAdWindow = [](AdController::Callback done) {
         if (done) done();
     };
-    // The provider is made ready on purpose: a show count of 0 then proves it was bypassed and not
-    // merely unready.
-    provider.rewardedReady = true;
+    // The unit is made ready on purpose: an empty show list then proves that the provider was
+    // bypassed and not merely unready.
+    provider.ready = {mediation->rewardedVideoId};
     ads->ShowRewardAd([&] { ++rewards; });
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(provider.rewardedShown, 0);
+    EXPECT_TRUE(provider.rewardedShown.empty());
     BuildConfig::env = Data::ENVIRONMENT::PRODUCTION;
 }
 
 TEST_F(AdsTest, FailedLoadsRetryWithADoublingDelayCappedAtSixtyFourSeconds) {
     // The desktop provider fills nothing, so each unit retries by itself.
     Seconds(400);
-    auto gaps = [](const std::vector<double>& at) {
+    auto gaps = [](const std::vector<RecordingProvider::Load>& loads) {
         std::vector<int> out;
         // Loads land on frame boundaries, so a gap is rounded to the nearest second before it is
         // compared.
-        for (size_t i = 1; i < at.size(); ++i) out.push_back(int(at[i] - at[i - 1] + 0.5));
+        for (size_t i = 1; i < loads.size(); ++i) out.push_back(int(loads[i].at - loads[i - 1].at + 0.5));
         return out;
     };
     const std::vector<int> want = {2, 4, 8, 16, 32, 64, 64, 64, 64, 64};
@@ -261,6 +332,10 @@
     Seconds(65);
     EXPECT_EQ(mediation->retryAttemptInterstitial, 0);
     EXPECT_EQ(mediation->retryAttemptRewarded, 0);
+
+    // First request, failed retries and the successful ones: each kind asked for its own unit.
+    for (const auto& load : provider.interstitialLoads) EXPECT_EQ(load.unit, mediation->interstitialId);
+    for (const auto& load : provider.rewardedLoads) EXPECT_EQ(load.unit, mediation->rewardedVideoId);
 }
 
 TEST_F(AdsTest, TheFirstBannerGoesToTheBottomLaterOnesTopLeft) {
